The rule for showing a drawing again once filters were validated or a model was applied is written twice, in different shapes: check the needed option boxes, and redraw directly when no box changes. If the two drift apart, a drawing could be redrawn twice or not at all. State the rule once, so that both cases follow it, with today's boxes and redraws unchanged.

Two places decide how a drawing gets redrawn after its filters change. After the filters window is accepted, `openFilters` calls `window->redraw(true)` when there is no options window or when `filtersBox()` is already checked. Otherwise it checks that box and relies on the change to bring the redraw. The callback given to the models window does the same for two boxes, `generalFilterBox()` and `filtersBox()`, but it is built around a `both` flag and a separate branch for a missing options window. The rule is the same, yet it takes some reading to see that.

I put the rule in one function of the anonymous namespace, `showFilters`, which takes the options window, the drawing window and a flag saying whether the general filter box must go on too. It first works out whether any needed box is off, then checks the boxes, and calls `redraw(true)` only when nothing changed. The state has to be read before the calls to `setChecked`, because afterwards every needed box reads as checked. The flag matters because validating the filters window does not touch the general filter box today, and turning it on there would change what the user sees.

I considered having the function look up `OptionsWindow::instance()` and the active drawing window by itself. That would shorten the calls, but `openFilters` must redraw the window it was opened for, which it has just looked for in `DrawingWindow::all()`, and the active one might be another by then. Passing both pointers keeps each caller's choice. The callback can hold a null drawing window, so the function tests `window` before redrawing. In `openFilters` the pointer is already known to be non-null, so the test is harmless there.

Take the callback with the general box on and the filters box off. Today `both` is false, `filtersBox()` is checked, and no direct redraw follows. In `showFilters`, `changed` is true, so again the box change alone brings the redraw. With both boxes on, `both` is true today and `redraw(true)` is called once; with the new function `changed` is false and the same single call is made. In `openFilters` with the filters box on and the general box off, the flag is false, so `changed` is false: the window is redrawn directly and the general box stays off, as now. When the callback finds both boxes off, both are still checked in the same order, general first, and no direct redraw is added.

A test should pin down the resulting box states and whether a direct redraw happens, for both callers: needed boxes already on, one of them off, and no options window. It should also check that accepting the filters window leaves an unchecked general filter box unchecked, since that is the one difference between the two callers that sharing the rule could blur.

@@ -27,6 +27,21 @@
 
 QPointer<FiltersWindow> theFilters;
 QPointer<ModelsWindow> theModels;
+
+// Shows a drawing with its filters: "filtres 3D" goes on, and "Appliquer le filtre" with
+// generalToo. A box that changes brings the redraw; when none does, or with no options window,
+// the drawing is redrawn here, so that it is not redrawn twice.
+void showFilters(OptionsWindow* options, DrawingWindow* window, bool generalToo)
+{
+    bool changed = false;
+    if (options) {
+        changed = !options->filtersBox()->isChecked() ||
+                  (generalToo && !options->generalFilterBox()->isChecked());
+        if (generalToo) options->generalFilterBox()->setChecked(true);
+        options->filtersBox()->setChecked(true);
+    }
+    if (!changed && window) window->redraw(true);
+}
 
 void toggle(QCheckBox* box)
 {
@@ -59,12 +74,7 @@
     if (theFilters->exec() != QDialog::Accepted) return;
     // The drawing may have gone while the window was open.
     if (!DrawingWindow::all().contains(window)) return;
-    // With no options window the drawing is redrawn here. If the filters box is off, checking it
-    // triggers the redraw instead, so the drawing is not redrawn twice.
-    if (!options || options->filtersBox()->isChecked())
-        window->redraw(true);
-    else
-        options->filtersBox()->setChecked(true);
+    showFilters(options, window, false);
 }
 
 void FiltersModule::toggleModels()
@@ -92,18 +102,7 @@
                 // "Appliquer le filtre" and "filtres 3D" go on, which redraws.
                 OptionsWindow* o = OptionsWindow::instance();
                 DrawingWindow* w = DrawingWindow::active();
-                if (o) {
-                    // When both boxes are already on, setChecked changes nothing and nothing would
-                    // redraw, so redraw is called directly; otherwise checking the boxes brings
-                    // the redraw.
-                    const bool both =
-                        o->generalFilterBox()->isChecked() && o->filtersBox()->isChecked();
-                    o->generalFilterBox()->setChecked(true);
-                    o->filtersBox()->setChecked(true);
-                    if (both && w) w->redraw(true);
-                } else if (w) {
-                    w->redraw(true);
-                }
+                showFilters(o, w, true);
             },
             MainFrame::instance());
     }
